The random-system energy test checks that the force's work equals the damper's plus friction's, but it checks friction's work separately only where the mass moves monotonically between its turning points. An error shared by two of the works can cancel in the balance, and on orbits with extra reversals nothing tells viscous work from friction. Check the input, viscous and friction work of each settled random orbit against independent estimates taken from its sampled motion. The test for rest and for no steady motion should also cover all three works.

The present test ties the three members of `CycleWork` together with a single equation: `w.input` has to equal `w.viscous + w.friction` within `balanceTolerance` of the input. One equation cannot fix three numbers. The second condition, friction's work against `4.0 * sys.Yc * A`, applies only when `reversals(samples) == 2`. On those orbits the input and viscous work can still be wrong by the same amount, and on the other orbits viscous and friction work can trade against each other unnoticed.

Two examples with made-up works show the gap. Suppose an orbit with two reversals has true works of 1.0 input, 0.3 viscous and 0.7 friction, and `exactCycleWork` returned 1.1, 0.4 and 0.7. The balance residual is zero apart from rounding and the friction check passes, so the present lines accept it. Now suppose an orbit with four reversals has the same true works and gets 1.0, 0.5 and 0.5. The balance holds again, and the path check is skipped because the reversal count is not 2.

The test already has what it needs to separate the works. It samples the orbit at `orbitSamples` times, and each `OrbitSample` carries the time, velocity and friction force. The header gives the integrands: `Yf sin(z tau) x'` for the input, `2 zeta x'^2` for the damper, and `Yc |x'|` for friction. I integrate each of them over the samples with the trapezoidal rule in a helper, `sampledWork`, which returns a `CycleWork`, so the comparison goes member by member. In the first example the input and viscous work would each be off by 0.1, and in the second the viscous and friction work by 0.2. The allowance is about 1e-5 in both, so both would fail.

For friction I use the sampled friction force times the velocity, with the sign turned, rather than `Yc` times the absolute velocity. While the mass slides the two are the same, because the force is `-Yc sgn(x')`. While it sticks the force is whatever holds the mass, but the velocity is zero and the product vanishes. This way the check also exercises the sampled friction force. Extending the `4 Yc A` formula to more reversals would need the position of every intermediate turning point, and it would say nothing about the input or the viscous work.

The tolerance has to allow for the quadrature. The friction integrand has a kink wherever the velocity reverses, and the input integrand has one where the friction force jumps, so the trapezoidal error is of the order of the step squared. With 20001 samples and `z` equal to 0.5 the step is about 6.3e-4, and its square is about 4e-7. Several events in one period and lower ratios raise that somewhat, so I set `sampledTolerance` to 1e-5. That is far coarser than the balance check, but the two complement each other: the balance is tight, and the sampled works exclude compensating errors above the quadrature allowance.

I scale all three comparisons by `w.input`, as the balance does. A lightly damped system can have a tiny viscous work, and a tolerance relative to that work alone would demand more than the comparison needs. The existing checks keep their tolerances, including the sharper `4 Yc A` comparison on monotonic orbits.

The second test has a smaller version of the same gap. At rest it looks at the input and friction but not at the viscous work, and for the undamped resonant system that grows it looks only at the input. The header promises zero work for a mass at rest for good and not-a-number where there is no steady motion, without singling out a member, so I assert both for all three.

The helper relies on the last sample lying at the full period rather than wrapping to time zero, which is what the declaration of `sampleSteadyOrbit` states. It indexes the vector with `std::size_t`, so `<cstddef>` joins the includes. The opening comment also needs to mention the new comparison, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The work of a cycle of the exact steady motion on random systems: the force's work
 // balances the damper's and friction's, friction takes 4 Yc A where the mass moves
-// monotonically between its turning points, and the sampled orbit closes on itself and
-// reaches the amplitude.
+// monotonically between its turning points, each work is the integral of its own power
+// over the sampled orbit, and the sampled orbit closes on itself and reaches the
+// amplitude.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr double pathTolerance = 1e-9;    // friction's work against 4 Yc A, relative
 constexpr double closureTolerance = 1e-8; // the orbit after a period, relative to A
 constexpr double peakTolerance = 1e-6;    // the sampled peak against A, relative
+constexpr double sampledTolerance = 1e-5; // a work against the samples', to the force's
 constexpr int orbitSamples = 20001;       // a turning point within 1e-7 of the phase
 constexpr double staticRatio = 1.5;       // Fs/Fric of every third system
 
@@ -49,6 +52,26 @@
     return count + (first != 0.0 && (first > 0.0) != (last > 0.0) ? 1 : 0);
 }
 
+// The works of a cycle by the trapezoidal rule over the samples of its orbit, each from
+// its own integrand, so that no error can cancel between them as it can in the balance.
+// The integrands have kinks where the mass turns or stops: the error is of the order of
+// the sampling step squared.
+fv::CycleWork sampledWork(const fv::ExactSystem& sys,
+                          const std::vector<fv::OrbitSample>& samples) {
+    fv::CycleWork work = {0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const fv::OrbitSample& a = samples[k - 1];
+        const fv::OrbitSample& b = samples[k];
+        const double half = 0.5 * (b.tau - a.tau);
+        const double forceA = sys.Yf * std::sin(sys.z * a.tau);
+        const double forceB = sys.Yf * std::sin(sys.z * b.tau);
+        work.input += half * (forceA * a.v + forceB * b.v);
+        work.viscous += half * 2.0 * sys.zeta * (a.v * a.v + b.v * b.v);
+        work.friction -= half * (a.friction * a.v + b.friction * b.v);
+    }
+    return work;
+}
+
 TEST(CycleWork, BalancesOnRandomSystems) {
     std::mt19937_64 random(seed);
     int settled = 0;
@@ -67,6 +90,10 @@
         EXPECT_GT(w.input, 0.0);
         EXPECT_LE(std::fabs(w.input - (w.viscous + w.friction)), balanceTolerance * w.input);
         const std::vector<fv::OrbitSample> samples = fv::sampleSteadyOrbit(orbit, orbitSamples);
+        const fv::CycleWork sampled = sampledWork(sys, samples);
+        EXPECT_NEAR(w.input, sampled.input, sampledTolerance * w.input);
+        EXPECT_NEAR(w.viscous, sampled.viscous, sampledTolerance * w.input);
+        EXPECT_NEAR(w.friction, sampled.friction, sampledTolerance * w.input);
         if (reversals(samples) == 2) {
             ++monotonic;
             EXPECT_NEAR(w.friction, 4.0 * sys.Yc * A, pathTolerance * 4.0 * sys.Yc * A);
@@ -88,9 +115,13 @@
 TEST(CycleWork, RestAndNoSteadyMotion) {
     const fv::CycleWork rest = fv::exactCycleWork(fv::exactSteadyOrbit({0.1, 1.0, 1.0, 1.2}));
     EXPECT_EQ(rest.input, 0.0);
+    EXPECT_EQ(rest.viscous, 0.0);
     EXPECT_EQ(rest.friction, 0.0);
     const fv::ExactSteadyOrbit grows = fv::exactSteadyOrbit({0.0, 1.0, 1.0, 0.1});
-    EXPECT_TRUE(std::isnan(fv::exactCycleWork(grows).input));
+    const fv::CycleWork undefined = fv::exactCycleWork(grows);
+    EXPECT_TRUE(std::isnan(undefined.input));
+    EXPECT_TRUE(std::isnan(undefined.viscous));
+    EXPECT_TRUE(std::isnan(undefined.friction));
     const std::vector<fv::OrbitSample> none = fv::sampleSteadyOrbit(grows, 3);
     ASSERT_EQ(none.size(), 3U);
     EXPECT_TRUE(std::isnan(none[1].x));
